The curve can change many keys in one call: `KeyAdd` with a list of keys, `KeySet` with indices and values, and `KeyRemove` with several indices. The editing tests here exercise the single-key forms and say nothing about these. Please cover what the three calls promise: input in any order, repeated times or indices (the last entry counts when adding or setting), and one event per successful call. For `KeySet` and `KeyRemove`, an index out of range must be refused with the keys unchanged and no event. Hosts rely on these rules, and a mistake there would corrupt several keys at once.

`YFCurve` has calls that change many keys at once, next to the ones that change a single key. The interface makes specific promises for them: the entries may come in any order, repeats are allowed, listeners get one event, and a bad index refuses the whole call. The tests of adding, setting and removing in this file call the single-key forms, so a fault that only appears with several entries would probably pass them unnoticed.

The promises differ slightly between the three calls, so I write one test for each rather than a shared one. `KeyAdd` with a list of keys places each key at its own time, whereas the single call takes the time as a separate argument and ignores the key's own. `KeySet` with indices and values changes existing keys only. `KeyRemove` with several indices has to read all of them as positions before the call, and that is where a simple loop goes wrong.

For adding, I start from three samples at 0, 1 and 2 seconds and pass keys at 5, 0.5, 1 and again 0.5 seconds. This one list covers a key behind the end, a key between two others, a replacement and a repeated time. The curve must then have keys at 0, 0.5, 1, 2 and 5 seconds with the values 0, 6, 10, 2 and 50. The 6 is the second entry for 0.5 seconds; an implementation that kept the first would give 5. I also check the right derivative of the two keys at 0.5 and 1 second, because attributes have to travel with the key and not just the value.

For setting, the indices 3, 0, 3 with the values 30, 5, 31 on four samples must give 5, 1, 2 and 31. The indices are out of order and the last entry for key 3 wins. Then I pair the valid index 0 with -1 and with 4, the two nearest indices outside a curve of four keys. The valid index comes first on purpose: code that wrote values as it went and noticed the bad index later would leave 9 in key 0, and the comparison of all values would show it.

For removing, the indices 4, 1, 2, 4 on six samples must leave the keys at 0, 3 and 5 seconds. A loop over `KeyRemove(int)` in the given order would remove the keys with the values 4, 1 and 3, because every removal shifts the keys behind it, and would leave 0, 2 and 5. The expected result therefore tells the right reading of the indices from the obvious wrong one. The refusals use -1 and 6 and run before the successful call, while there are still six keys.

I considered comparing a batch with the same edits made one by one on a second curve, with random input. That would cover more combinations, but a mistake common to both forms would go unseen, and a failure would be harder to read. Short lists with results written out show directly which promise is broken. `KeySeconds` and `KeyValues` from the fixtures already return whole vectors, so one comparison covers count, order and contents.

For events I check only that each successful call delivers exactly one, and that a refused one delivers none. The interface promises one event, but it does not spell out the merged type bits or the count for these calls. Fixing numbers for them would pin details that nobody has promised. A call that notified listeners per key would still fail, since the log would hold more than one event. The description at the top of the file says that events are compared field by field, so it needs a sentence saying that these tests count events instead.

Nothing in the library has to change, and the single-key tests keep their checks. I do not test the refusal for lack of memory, which would need a way to make allocation fail. `KeyAdd` with a list of keys has no index to get wrong, so its test has no refused case.

@@ -3,7 +3,8 @@
  * the candidate value. Walk is a slow reference search that steps key by key from a hint;
  * ExpectFoundAsByWalking requires KeyFind to give the same fractional position and to leave the
  * hint where the walk does. The edit and event tests attach an EventLog and check what it took
- * against events made by the local MakeEvent, field by field in ExpectEvents. Random rounds draw
+ * against events made by the local MakeEvent, field by field in ExpectEvents. The tests of calls
+ * that change many keys at once only count the events. Random rounds draw
  * from the seed of the test environment and trace how to repeat a failure.
  */
 #include <gtest/gtest.h>
@@ -210,6 +211,29 @@
     }
 }
 
+TEST(KeyAdd, ManyKeysAtOnceComeInAnyOrder)
+{
+    YFCurvePtr curve = MakeSamples(3);
+    EventLog log(*curve);
+    std::vector<YFCurveKey> keys;
+    const auto put = [&](double seconds, float value) {
+        keys.push_back(UserKey(value, value));
+        keys.back().SetTime(Sec(seconds));
+    };
+    // One key behind the end, one that replaces the key at 1 s, and two for 0.5 s, of which the
+    // last counts.
+    put(5, 50.0f);
+    put(0.5, 5.0f);
+    put(1, 10.0f);
+    put(0.5, 6.0f);
+    EXPECT_TRUE(curve->KeyAdd(keys));
+    EXPECT_EQ(KeySeconds(*curve), (std::vector<double>{0, 0.5, 1, 2, 5}));
+    EXPECT_EQ(KeyValues(*curve), (std::vector<float>{0, 6, 10, 2, 50}));
+    EXPECT_EQ(curve->KeyGetDataDouble(1, YFCURVEKEY_RIGHT_DERIVATIVE), 6.0f);
+    EXPECT_EQ(curve->KeyGetDataDouble(2, YFCURVEKEY_RIGHT_DERIVATIVE), 10.0f);
+    EXPECT_EQ(log.Take().size(), 1u);
+}
+
 TEST(KeySet, RefusesWhatBreaksTheOrder)
 {
     YFCurvePtr curve = MakeCurve({LinearKey(0), LinearKey(1), LinearKey(2)});
@@ -245,6 +269,21 @@
     EXPECT_TRUE(curve->KeySet(3, key));
     EXPECT_EQ(curve->KeyGetCount(), 4);
     ExpectEvents(log, {MakeEvent(0x810, 3, 3, 1), MakeEvent(0x810, 3, 3, 1)});
+}
+
+TEST(KeySet, ManyValuesAtOnceOrNone)
+{
+    YFCurvePtr curve = MakeSamples(4);
+    EventLog log(*curve);
+    // Key 3 is given twice, and its last value counts.
+    EXPECT_TRUE(curve->KeySet(std::vector<int>{3, 0, 3}, std::vector<float>{30, 5, 31}));
+    EXPECT_EQ(log.Take().size(), 1u);
+    // An index out of range refuses the valid one before it as well.
+    for (const int wild : {-1, 4}) {
+        EXPECT_FALSE(curve->KeySet(std::vector<int>{0, wild}, std::vector<float>{9, 9})) << wild;
+    }
+    EXPECT_EQ(KeyValues(*curve), (std::vector<float>{5, 1, 2, 31}));
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(KeyRemove, TheLastKeyLeavesItsValue)
@@ -258,6 +297,20 @@
     EXPECT_EQ(curve->GetValue(), 4.0f);
     EXPECT_EQ(curve->Evaluate(Sec(7)), 4.0f);
     ExpectEvents(log, {MakeEvent(0x1011, 0, 0, 2)});
+}
+
+TEST(KeyRemove, ManyIndicesAtOnceOrNone)
+{
+    YFCurvePtr curve = MakeSamples(6);
+    EventLog log(*curve);
+    for (const int wild : {-1, 6}) EXPECT_FALSE(curve->KeyRemove(std::vector<int>{1, wild})) << wild;
+    EXPECT_EQ(curve->KeyGetCount(), 6);
+    EXPECT_TRUE(log.events.empty());
+    // All indices mean the keys as they are before the call; the repeated 4 removes one key.
+    EXPECT_TRUE(curve->KeyRemove(std::vector<int>{4, 1, 2, 4}));
+    EXPECT_EQ(KeySeconds(*curve), (std::vector<double>{0, 3, 5}));
+    EXPECT_EQ(KeyValues(*curve), (std::vector<float>{0, 3, 5}));
+    EXPECT_EQ(log.Take().size(), 1u);
 }
 
 TEST(KeyClear, ReportsBothEnds)
